The hostile media tests build a small whole file for each format, but for PNG, GIF, BMP, RIFF and Matroska they only check that something was found, so a wrong length would pass. Files cut short are tried at a few chosen lengths at most. Each whole starting file should be held to its exact length, and every shorter non-empty piece of it should be rejected. Every rejection in these tests should carry a reason. GIF, BMP and RIFF should also be reported separately, because a whole GIF that is not found currently hides the results of the other two.

These tests start from a small file that is whole, break one thing in it, and expect a rejection. That only means something if the starting file is accepted for the right reason and at the right length. The JPEG, MP4 and TIFF tests compare found->length with a known value. The PNG, GIF, BMP, RIFF and Matroska tests stop at ASSERT_TRUE on found. The length is what recovery copies, so it deserves the same check in all of them.

Quickly already looks at the length, but only from one side. It expects found->length to be no more than bytes.size(), which catches a claim that reaches past the buffer and lets through any claim that is too small. A validator that stopped early and still reported a whole file would satisfy both Quickly and the ASSERT_TRUE after it.

The BMP sample shows this with numbers. It has 54 bytes of headers and 16 bytes of pixels, so the file is 70 bytes long. If the validator answered 54, dropping every pixel, found would be set and 54 is not more than 70, so the test passes today. With the length compared to 54 + 16, the same answer fails and both numbers are printed.

The second weakness is in how truncation is tried. The BMP test has one shortened copy, bmp(54 + 16, 54, 2, 2, 60), which ends inside the pixels. It does not say what happens at 69 bytes, at 54, or in the middle of the info header. A file whose tail is gone is the most ordinary damage a carver meets, and the interesting boundaries are exactly the lengths nobody thinks to choose by hand.

The contract in Carve.h settles what to expect at those lengths. A validator answers with the file's exact length or with the reason the candidate is not a whole file, and it never guesses an end from a footer alone. If the file needs L bytes, a source holding fewer cannot contain it, so every shorter piece has to be rejected. This needs no knowledge of how any one validator is written, which is why I am comfortable asking it of all the formats.

I put both demands into one helper, ExpectEndsAt, which takes the type, the bytes and the length at which the file ends. It asserts the find, compares the length, and then passes Cut(bytes, n) to Quickly for each n below that length. The length is a parameter of its own because the TIFF samples carry bytes after their last strip. The classic one ends at 300 although its tail goes on, and cuts between 300 and the full size would rightly still be found.

The cuts begin at one byte. An empty buffer is not a candidate, and a MemorySource over an empty vector would mostly test how a null pointer behaves in a copy of zero bytes. That is a different question from whether a piece of a file passes for the whole of it.

The cost is small. The samples are a few hundred bytes at most up to their end, so the sweep makes a few hundred validator calls per sample, each on a tiny buffer. Each call still goes through Quickly, so the two-second bound and the upper limit on the length hold for every piece. I keep the 4096-byte BigTIFF out of the sweep, since the bytes after its end at 400 add nothing to it.

The reason belongs in Quickly. Verdict documents it as a fixed English phrase when found is empty, so an empty one is a defect whatever the format. Checking it at each table would mean repeating the same line in every loop, and the next table could easily forget it. In the else branch of Quickly it covers each rejection these tests already make as well as the new cuts. The message gives the type and the buffer size, which is enough to recognise the input.

For JPEG I also want a second whole file. One of the broken cases has two blocks and a restart interval of one, with RST3 where RST0 is due. Nothing shows that the same image with the right marker is accepted, so the rejection could come from the wider frame or from the interval segment. With 0xFF, 0xD0 between two 0x3F bytes the image is valid, because the first marker in the sequence is RST0. Running it through ExpectEndsAt also cuts it at the marker and inside the interval segment.

GIF, BMP and RIFF share a single test body, and it opens with a fatal assertion on the GIF. If that sample were not found, the function would return and neither BMP nor RIFF would run at all. I split it into three tests under the same HostileSmallFormats suite, so a filter on the suite still selects them. Each gets a table of named cases, the form the larger formats here use. All the present inputs stay, and the deeply nested lists, which have no message today, gain a name.

The RIFF sample needs care with its length, because the declared size leaves out the first eight bytes. The form type and the two chunks come to 4 + 40, which is 44, so the file ends at 8 + 4 + 40, or 52. A validator that answered 44 by forgetting the header passes today and would fail with the new comparison. A 51-byte piece must be rejected, since its RIFF size then points one byte past the end.

For BigTIFF I apply the helper in both byte orders, because the big-endian file holds its values in different bytes of the entry and a cut may expose a different read. Both end at 400. The little-endian loop over three total sizes stays as it is, since it pins something else, namely that bytes after the end do not change the answer. In the big-endian case the helper makes the same two checks that stand there now, so it can take their place.

One consequence of the helper is that its ASSERT_TRUE returns from the helper and not from the test. When a whole sample is not found, the cuts are skipped and the broken cases still run, unless the test keeps a fatal assertion of its own on that sample as the TIFF ones do, which gives more information from one failure. I prefer that to wrapping every call in a fatal-failure check. The validators themselves are probably sound on all of these lengths, and a failure here would point to a real disagreement with the contract in Carve.h, so the expectation should not be relaxed to make it pass.

@@ -1,7 +1,9 @@
 // Structures made to mislead: sizes past the source, tables that are not
 // prefix codes, offsets pointing outside, loops and claims of huge counts.
-// Each is a clear rejection, quickly, never a crash or a read outside the
-// buffer (the sanitizer build runs these too).
+// Each is a clear rejection with a reason, quickly, never a crash or a read
+// outside the buffer (the sanitizer build runs these too). The whole files the
+// broken ones are made from are held to their exact length, and no shorter
+// piece of one may pass for a whole file.
 #include "CarveSamples.h"
 
 #include <zlib.h>
@@ -43,8 +45,25 @@
         // Even a find must never claim more bytes than the buffer holds, since recovery would then
         // copy past it.
         EXPECT_LE(v.found->length, bytes.size());
+    } else {
+        // A verdict without a find promises a fixed phrase; an empty one would leave the rejection
+        // unexplained.
+        EXPECT_FALSE(v.reason.empty()) << type << " of " << bytes.size() << " bytes rejected without a reason";
     }
     return v;
+}
+
+// The whole file at the start of `bytes` ends at `length`: that is the length found, whatever
+// follows it, and each shorter piece is rejected, wherever the cut falls (in a header, a table,
+// the data or the end marker).
+void ExpectEndsAt(std::string_view type, const Bytes& bytes, std::size_t length) {
+    const Verdict v = Quickly(type, bytes);
+    // Without a find there is no end to cut before; the caller's other cases still run.
+    ASSERT_TRUE(v.found) << type << ": " << v.reason;
+    EXPECT_EQ(v.found->length, length) << type;
+    // An empty source is no candidate, so the pieces start at one byte.
+    for (std::size_t n = 1; n < length; ++n)
+        EXPECT_FALSE(Quickly(type, Cut(bytes, n)).found) << type << " cut to " << n << " of " << length << " bytes";
 }
 
 // ---- JPEG: a smallest real image, one 8x8 grey block, then broken copies.
@@ -95,9 +114,15 @@
 }
 
 TEST(HostileJpeg, TheSmallestImageIsWholeAndEachBreakIsNamed) {
-    // The validator runs a second time only to print its reason when the first found nothing.
-    ASSERT_TRUE(Quickly("jpg", Jpeg({})).found) << Quickly("jpg", Jpeg({})).reason;
-    EXPECT_EQ(Quickly("jpg", Jpeg({})).found->length, Jpeg({}).size());
+    ExpectEndsAt("jpg", Jpeg({}), Jpeg({}).size());
+
+    // Two blocks with a restart interval of one MCU and the marker that is due, RST0, between
+    // them: the whole counterpart of the out-of-sequence case below.
+    JpegParts restarts;
+    restarts.extra = Segment(0xDD, {0x00, 0x01});
+    restarts.width = 16;
+    restarts.entropy = {0x3F, 0xFF, 0xD0, 0x3F};
+    ExpectEndsAt("jpg", Jpeg(restarts), Jpeg(restarts).size());
 
     struct Broken {
         const char* what;
@@ -239,7 +264,9 @@
     // A short compressed payload for the single pixel.
     const Bytes idat = Chunk("IDAT", {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01});
     const Bytes iend = Chunk("IEND", {});
-    ASSERT_TRUE(Quickly("png", Png({ihdr, idat, iend})).found) << Quickly("png", Png({ihdr, idat, iend})).reason;
+    // The end is the last byte of IEND's CRC, so even a file that lacks only that byte is cut.
+    const Bytes whole = Png({ihdr, idat, iend});
+    ExpectEndsAt("png", whole, whole.size());
 
     Bytes huge = Chunk("tEXt", {1, 2, 3});
     // The length's top byte becomes 0x7F: 0x7F000003, about two gigabytes, with three data bytes
@@ -313,9 +340,8 @@
 }
 
 TEST(HostileMp4, BoxesAndTablesThatPointOutsideAreRejected) {
-    // Repeated only to print the reason when nothing was found.
-    ASSERT_TRUE(Quickly("mp4", Mp4({})).found) << Quickly("mp4", Mp4({})).reason;
-    EXPECT_EQ(Quickly("mp4", Mp4({})).found->length, Mp4({}).size());
+    // The movie box comes last, so every cut loses part of it or all of it.
+    ExpectEndsAt("mp4", Mp4({}), Mp4({}).size());
 
     Bytes pastEnd = Mp4({});
     // Byte 27 is the low byte of mdat's size (208). As 0x7F (127), mdat ends at 151, inside its
@@ -373,21 +399,27 @@
     return b;
 }
 
-TEST(HostileSmallFormats, GifBmpAndRiffThatLieAreRejected) {
+TEST(HostileSmallFormats, GifsThatLieAreRejected) {
     // Codes (3 bits): clear 4, pixel 0, pixel 1, end 5 -> 0b101'001'000'100.
     const Bytes twoPixels = {0x44, 0x0A};
-    ASSERT_TRUE(Quickly("gif", Gif(twoPixels)).found) << Quickly("gif", Gif(twoPixels)).reason;
-    // Width 3 needs three pixels; the stream decodes two.
-    EXPECT_FALSE(Quickly("gif", Gif(twoPixels, 3)).found) << "fewer pixels than the image has";
-    // 0x7C gives codes 4 (clear) then 7; after a clear with minimum size 2 the next code to be
-    // defined is 6, so 7 names nothing yet.
-    EXPECT_FALSE(Quickly("gif", Gif({0x7C, 0x0A})).found) << "a code not yet defined";
-    EXPECT_FALSE(Quickly("gif", Gif(twoPixels, 2, false)).found) << "no trailer";
+    ExpectEndsAt("gif", Gif(twoPixels), Gif(twoPixels).size());
+
     Bytes endless = Gif(twoPixels, 2, false);
     // 5000 bytes of 0x21, GIF's extension introducer, where the trailer would be.
     endless.resize(endless.size() + 5000, 0x21);
-    EXPECT_FALSE(Quickly("gif", endless).found) << "extensions to the end";
-
+    const std::pair<const char*, Bytes> cases[] = {
+        // Width 3 needs three pixels; the stream decodes two.
+        {"fewer pixels than the image has", Gif(twoPixels, 3)},
+        // 0x7C gives codes 4 (clear) then 7; after a clear with minimum size 2 the next code to be
+        // defined is 6, so 7 names nothing yet.
+        {"a code not yet defined", Gif({0x7C, 0x0A})},
+        {"no trailer", Gif(twoPixels, 2, false)},
+        {"extensions to the end", endless},
+    };
+    for (const auto& [what, bytes] : cases) EXPECT_FALSE(Quickly("gif", bytes).found) << what;
+}
+
+TEST(HostileSmallFormats, BmpsThatLieAreRejected) {
     // A 14-byte file header (BM, file size, reserved, pixel offset) and a 40-byte info header
     // (width, height, one plane, 24 bits, six zero fields): 54 bytes. `have` then truncates or
     // pads with 0x55.
@@ -401,15 +433,21 @@
         return b;
     };
     // 2x2 at 24 bits: each row is 6 bytes padded to 8, so 16 bytes of pixels end at 70.
-    ASSERT_TRUE(Quickly("bmp", bmp(54 + 16, 54, 2, 2, 54 + 16)).found);
-    EXPECT_FALSE(Quickly("bmp", bmp(54 + 16, 54, 2, 2, 60)).found) << "file size past the end";
-    // A 200-pixel row is 600 bytes, so two rows need 1200 bytes, well past both the 70 declared
-    // and the 100 present.
-    EXPECT_FALSE(Quickly("bmp", bmp(54 + 16, 54, 200, 2, 100)).found) << "pixels larger than the file";
-    EXPECT_FALSE(Quickly("bmp", bmp(54 + 16, 10, 2, 2, 70)).found) << "pixels inside the headers";
-    EXPECT_FALSE(Quickly("bmp", bmp(54 + 16, 54, 0x7FFFFFFF, 0x7FFFFFFF, 70)).found) << "dimensions that overflow";
-    EXPECT_FALSE(Quickly("bmp", bmp(1000, 54, 2, 2, 1000)).found) << "a size far beyond the pixels";
-
+    ExpectEndsAt("bmp", bmp(54 + 16, 54, 2, 2, 54 + 16), 54 + 16);
+
+    const std::pair<const char*, Bytes> cases[] = {
+        {"file size past the end", bmp(54 + 16, 54, 2, 2, 60)},
+        // A 200-pixel row is 600 bytes, so two rows need 1200 bytes, well past both the 70 declared
+        // and the 100 present.
+        {"pixels larger than the file", bmp(54 + 16, 54, 200, 2, 100)},
+        {"pixels inside the headers", bmp(54 + 16, 10, 2, 2, 70)},
+        {"dimensions that overflow", bmp(54 + 16, 54, 0x7FFFFFFF, 0x7FFFFFFF, 70)},
+        {"a size far beyond the pixels", bmp(1000, 54, 2, 2, 1000)},
+    };
+    for (const auto& [what, bytes] : cases) EXPECT_FALSE(Quickly("bmp", bytes).found) << what;
+}
+
+TEST(HostileSmallFormats, RiffsThatLieAreRejected) {
     // The RIFF size counts what follows it, the form type included.
     auto riff = [](std::string_view form, std::uint32_t size, const Bytes& chunks) {
         Bytes b;
@@ -433,15 +471,9 @@
     // fmt (8 + 16) and data (8 + 8) take 40 bytes; with the form type, a true RIFF size is 44.
     const Bytes wave = Cat({chunk("fmt ", 16, 16), chunk("data", 8, 8)});
     // The "avi" row is the one handed these RIFF files, here of form WAVE.
-    ASSERT_TRUE(Quickly("avi", riff("WAVE", 4 + 40, wave)).found);
-    EXPECT_FALSE(Quickly("avi", riff("WAVE", 4 + 40 + 100, wave)).found) << "RIFF size past the end";
-    // Size 36 ends the RIFF 8 bytes before the data chunk does.
-    EXPECT_FALSE(Quickly("avi", riff("WAVE", 4 + 32, wave)).found) << "chunks overrun the RIFF size";
-    // 4 + 24 covers the form and fmt only.
-    EXPECT_FALSE(Quickly("avi", riff("WAVE", 4 + 24, chunk("fmt ", 16, 16))).found) << "no data chunk";
-    EXPECT_FALSE(Quickly("avi", riff("WAVE", 4 + 32, Cat({chunk("fmt ", 16, 16), chunk("data", 0xFFFFFFF0u, 0)})))
-                     .found)
-        << "a chunk claiming four gigabytes";
+    // "RIFF" and the size itself are 8 bytes the size leaves out, so the file ends at 52, not 44.
+    ExpectEndsAt("avi", riff("WAVE", 4 + 40, wave), 8 + 4 + 40);
+
     // Lists nested deeper than any file nests them.
     Bytes nested = chunk("data", 0, 0);
     // Each layer adds 12 bytes (LIST, a size, "abcd") and its size is true (inner size + 4), so
@@ -455,9 +487,20 @@
         nested = Cat({list, nested});
     }
     // The RIFF size is also true: form, fmt and the nested lists.
-    EXPECT_FALSE(Quickly("avi", riff("WAVE", static_cast<std::uint32_t>(4 + 24 + nested.size()),
-                                      Cat({chunk("fmt ", 16, 16), nested})))
-                     .found);
+    const Bytes tooDeep = riff("WAVE", static_cast<std::uint32_t>(4 + 24 + nested.size()),
+                               Cat({chunk("fmt ", 16, 16), nested}));
+
+    const std::pair<const char*, Bytes> cases[] = {
+        {"RIFF size past the end", riff("WAVE", 4 + 40 + 100, wave)},
+        // Size 36 ends the RIFF 8 bytes before the data chunk does.
+        {"chunks overrun the RIFF size", riff("WAVE", 4 + 32, wave)},
+        // 4 + 24 covers the form and fmt only.
+        {"no data chunk", riff("WAVE", 4 + 24, chunk("fmt ", 16, 16))},
+        {"a chunk claiming four gigabytes",
+         riff("WAVE", 4 + 32, Cat({chunk("fmt ", 16, 16), chunk("data", 0xFFFFFFF0u, 0)}))},
+        {"lists nested too deep", tooDeep},
+    };
+    for (const auto& [what, bytes] : cases) EXPECT_FALSE(Quickly("avi", bytes).found) << what;
 }
 
 // ---- TIFF: directories that loop or point outside, and the raws' types.
@@ -495,7 +538,10 @@
 TEST(HostileTiff, DirectoriesThatLoopOrPointOutsideAreRejected) {
     // One strip of 100 bytes at 200: the file ends at 300.
     const std::vector<std::array<std::uint32_t, 4>> strip = {{256, 3, 1, 10}, {273, 4, 1, 200}, {279, 4, 1, 100}};
-    auto whole = Quickly("tif", Tiff(strip, 0, 400));
+    const Bytes file = Tiff(strip, 0, 400);
+    // Only cuts before 300 take something from the file; the bytes after it are not its own.
+    ExpectEndsAt("tif", file, 300);
+    auto whole = Quickly("tif", file);
     ASSERT_TRUE(whole.found) << whole.reason;
     EXPECT_EQ(whole.found->length, 300u);
     EXPECT_EQ(whole.found->type, "tif");
@@ -577,6 +623,8 @@
                 b[112 + 8 * i + k] = static_cast<std::uint8_t>((200ull + 100ull * std::uint64_t(i)) >> (8 * (bigEndian ? 7 - k : k)));
         return b;
     };
+    // Cut anywhere before 400: in the header, the directory, the offsets at 112 or either strip.
+    ExpectEndsAt("tif", withOffsets(BigTiff(strips, 0, 112, 400)), 400);
     // Total sizes of 400, 500 and 4096 all give a find of 400, where the second strip ends.
     for (const std::size_t tail : {400u, 500u, 4096u}) {
         const Bytes file = withOffsets(BigTiff(strips, 0, 112, tail - 112));
@@ -592,9 +640,7 @@
     bigEndian[2] = {279, 3, 2, std::uint64_t{100} << 48 | std::uint64_t{100} << 32};
     bigEndian[0][3] = std::uint64_t{10} << 48;
     bigEndian[3][3] = std::uint64_t{1} << 48;
-    auto big = Quickly("tif", withOffsets(BigTiff(bigEndian, 0, 112, 400, true), true));
-    ASSERT_TRUE(big.found) << big.reason;
-    EXPECT_EQ(big.found->length, 400u);
+    ExpectEndsAt("tif", withOffsets(BigTiff(bigEndian, 0, 112, 400, true), true), 400);
 
     auto with = [&](std::size_t i, std::array<std::uint64_t, 4> e) {
         auto entries = strips;
@@ -641,7 +687,10 @@
     const Bytes header = Ebml(0x1A45DFA3, Ebml(0x4282, docType, 2), 4);
     // A cluster holding a timecode (0xE7) and a 30-byte simple block (0xA3).
     const Bytes cluster = Ebml(0x1F43B675, Cat({Ebml(0xE7, {0}, 1), Ebml(0xA3, Bytes(30, 1), 1)}), 4);
-    ASSERT_TRUE(Quickly("mkv", Cat({header, Ebml(0x18538067, cluster, 4)})).found);
+    // The segment's size is known, so the file ends with it; a cut leaves the header alone or a
+    // segment that claims more than is there.
+    const Bytes whole = Cat({header, Ebml(0x18538067, cluster, 4)});
+    ExpectEndsAt("mkv", whole, whole.size());
 
     // Seven bytes of all ones mark an unknown size, used here on an element inside a segment whose
     // size is known.
